The double-qualification test says that when an entry without an origin is dropped, the later ones move up. The entry it drops is the last in the list, so nothing has to move and a wrong removal would pass. Make the test exercise removal with entries behind the dropped one. After each call, both competitions of the family should be checked, so that unwanted changes show.

The test enters teams 1 and 11 in `TIEF`. The first call of `Wettbewerb_Doppelte_Quali` replaces team 1 with team 9, so the list is 9, 11. The test then sets `herkunft[1]` to -1 and asks about team 11, with the comment that the entry goes and the later ones move up. Team 11 is the last entry, so there is no later one. The expectation of 9 alone would hold even if the function only lowered `anzahl_teilnehmer` and moved nothing. The comment promises a rule that the data never puts to work.

The cure lies in the data. If teams 13 and 14 are entered behind 11, the list is 9, 11, 13, 14 when team 11 is dropped, and the correct result is 9, 13, 14. A removal that merely shortened the count would leave 9, 11, 13 and fail. With two teams behind the gap, their order is pinned as well: filling the gap with the last team would give 9, 14, 13, which also fails. I then drop team 9 from the front in the same way, which must leave 13, 14. That covers the first index as well as one in the middle.

The present checks also look at one list at a time. After the call for team 12 only `HOCH` is compared, so damage to `TIEF` would surface only at the next step, where it would look like a removal fault. After the call for team 30 neither list is compared, although a team that stands nowhere should change nothing. I therefore want both lists compared after each call. A small fixture function that returns the entries of `HOCH` and `TIEF` together keeps this to one line per step. I prefer it to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the step in the test body.

The expected values follow from what the test already establishes. `HOCH` holds only team 12 after that team is entered by hand, so the earlier call for team 1 does not enter it there, and the first comparison can expect an empty `HOCH`. Teams 13 and 14 are absent from the final order given to `UNTEN`, just as team 11 is, so they do not affect the choice of team 9 as the replacement. The existing check that the replaced entry keeps `UNTEN` as its origin stays.

I keep all of this in the existing test, since each step builds on the lists the previous one leaves. The two removals set the origin of the entry they drop to -1 immediately before the call, so they do not rely on how origins travel when entries move up. That is probably worth its own check, but this test has never stated it and I do not assert it here. The program itself needs no change for these cases, because they only hold it to the behaviour the comments already describe.

@@ -78,6 +78,12 @@
     {
         return std::vector<int>(w(i).teilnehmer, w(i).teilnehmer + w(i).anzahl_teilnehmer);
     }
+    // The entered teams of the two competitions of one family, the important one first.
+    using Listen = std::vector<std::vector<int>>;
+    static Listen familie()
+    {
+        return Listen{eingetragen(HOCH), eingetragen(TIEF)};
+    }
     static std::vector<int> sortiert(std::vector<int> v)
     {
         std::sort(v.begin(), v.end());
@@ -116,20 +122,27 @@
     abschluss(UNTEN, {9, 1, 7, 8, 6, 10});
     eintragen(TIEF, 1, UNTEN);
     eintragen(TIEF, 11, UNTEN);
+    eintragen(TIEF, 13, UNTEN);
+    eintragen(TIEF, 14, UNTEN);
     EXPECT_FALSE(Wettbewerb_Doppelte_Quali(HOCH, 1, 1, 1));
     // Team 9 is not entered anywhere in the family: it takes the entry, whose origin stays.
-    EXPECT_EQ(eingetragen(TIEF), (std::vector<int>{9, 11}));
+    EXPECT_EQ(familie(), (Listen{{}, {9, 11, 13, 14}}));
     EXPECT_EQ(w(TIEF).herkunft[0], UNTEN);
-    // The other way round the team stays where it is.
+    // The other way round the team stays where it is, and the lesser list as it was.
     eintragen(HOCH, 12, UNTEN);
     EXPECT_TRUE(Wettbewerb_Doppelte_Quali(TIEF, 12, 1, 1));
-    EXPECT_EQ(eingetragen(HOCH), (std::vector<int>{12}));
+    EXPECT_EQ(familie(), (Listen{{12}, {9, 11, 13, 14}}));
     // Without an origin to replace it from, the entry goes and the later ones move up.
     w(TIEF).herkunft[1] = -1;
     EXPECT_FALSE(Wettbewerb_Doppelte_Quali(HOCH, 11, 1, 1));
-    EXPECT_EQ(eingetragen(TIEF), (std::vector<int>{9}));
-    // A team that stands nowhere goes.
+    EXPECT_EQ(familie(), (Listen{{12}, {9, 13, 14}}));
+    // The same for the first entry of the list.
+    w(TIEF).herkunft[0] = -1;
+    EXPECT_FALSE(Wettbewerb_Doppelte_Quali(HOCH, 9, 1, 1));
+    EXPECT_EQ(familie(), (Listen{{12}, {13, 14}}));
+    // A team that stands nowhere goes, and neither list changes.
     EXPECT_FALSE(Wettbewerb_Doppelte_Quali(HOCH, 30, 1, 1));
+    EXPECT_EQ(familie(), (Listen{{12}, {13, 14}}));
 }
 
 TEST_F(Quali_Test, EachOfFourGroupsSendsItsFirstTwoToTheNextRound)
